Movies only come out right when the display mode has 8-bit pixels. stdVideo_OpenMovie also accepts a 16-bit RGB mode, but there the picture comes out squeezed, misplaced and in meaningless colours. Movies should play in 16-bit modes too, at the requested place and in their own colours, including palette changes and fades. If the memory this needs cannot be had, opening should fail. Playback in 8-bit modes must stay as it is.

stdVideo_TickMovie gives ZBTFlarn_Blit a surface that points straight into the front buffer, with g.destination.x added as a byte offset. The player writes one palette index per byte, so this is only right when the front buffer has 8-bit pixels. The display also offers 16-bit RGB modes, and nothing in the tick distinguishes the two. In a 16-bit mode, two neighbouring indices are stored as one RGB pixel, and the palette passed to stdDisplay_SetPalette does not turn those bytes into the movie's colours.

Take a mode 640 pixels wide with a destination at 10, 2. With 8-bit pixels the stride is 640 and the picture starts at byte 1290, which is correct. With 16-bit pixels the stride is 1280 and the present expression gives byte 2570, which is pixel 5 of row 2 instead of pixel 10. A row of 300 indices then covers only 150 pixels. With the new code the player writes at byte 1290 of a separate 8-bit buffer, and the converted row starts at byte 2580 of the front buffer, which is pixel 10.

ZBTFlarn_Blit has no output format to choose, so the conversion has to happen here. I let the player draw into an 8-bit buffer as large as the front buffer, then call stdDisplay_Expand8To16 with g.palette. Giving both buffers the same coordinates keeps the surface expression and g.clip valid for either target. Expanding the whole buffer would be shorter, but it would overwrite whatever lies outside the movie's rectangle, and the cut-scene screen probably draws its subtitles there. stdDisplay_Expand8To16 takes no position, so I pass it copies of the two buffer records, narrowed to g.destination. An empty destination only narrows those copies; the buffer itself still has the front buffer's size.

Palette order matters. In an 8-bit mode a fade step changes the colours after the picture is in place. In a 16-bit mode the colours are part of the pixels, so the expansion has to come after paletteBytes for both palette kinds. For a whole new palette, the old picture must be cleared from the buffer the player draws into. Otherwise, if the blit skips a late frame, old indices would appear under new colours. The new buffer is also filled with 0 when it is made, so a picture smaller than the destination leaves defined pixels around it.

The buffer is made after startPlayer, and a failure there takes the same exit as a failed ZBTFlarn_New, so opening returns 0. stopPlayer frees it, which covers closing and the failed opens that call stopPlayer. Making a new one first releases any left from an earlier open. With an 8-bit front buffer no extra buffer exists and the tick draws directly as before. A test should open a movie in a 16-bit mode at an odd x, compare pixels inside the destination with their palette entries, and check that pixels outside are untouched, also after a fade step. Whether gamma correction should apply to these expanded colours still has to be checked, because g.palette holds the movie's uncorrected values.

@@ -37,8 +37,41 @@
     FlarnDS_SysStartup();
 }
 
+// What the player draws into while the front buffer has 16-bit pixels: one palette index per
+// pixel, at the front buffer's size and coordinates. Null in an 8-bit mode.
+tVBuffer* indexedPicture;
+
+void freeIndexedPicture() {
+    if (indexedPicture) stdDisplay_FreeVBuffer(indexedPicture);
+    indexedPicture = nullptr;
+}
+
+// 1 when the buffer is made or not needed, 0 when it cannot be had.
+int newIndexedPicture(const tVBuffer* front) {
+    freeIndexedPicture();
+    if (front->format.colorFormat.bpp != 16) return 1;
+    tVBufferFormat format = front->format;
+    format.colorFormat = {}; // STDCOLOR_PALETTIZED
+    format.colorFormat.bpp = 8;
+    indexedPicture = stdDisplay_NewVBuffer(&format, STDVBUFFER_SYSTEM, 0, g.palette);
+    return indexedPicture && stdDisplay_FillVBuffer(indexedPicture, 0, nullptr);
+}
+
+// Writes the destination's part of the indexed picture to the 16-bit front buffer, through
+// records of the two buffers narrowed to that part.
+void showIndexedPicture(const tVBuffer* front) {
+    const tRect& r = g.destination;
+    tVBuffer from = *indexedPicture, to = *front;
+    from.pixels += r.y * from.format.strideBytes + r.x;
+    to.pixels += r.y * to.format.strideBytes + 2 * r.x;
+    from.format.width = to.format.width = r.width;
+    from.format.height = to.format.height = r.height;
+    stdDisplay_Expand8To16(&to, &from, g.palette);
+}
+
 // Undoes startPlayer in exactly the reverse order, the sound side going first at both steps.
 void stopPlayer() {
+    freeIndexedPicture();
     FlarnDS_SysShutdown();
     ZBTFlarn_SysShutdown();
     FlarnDS_Shutdown();
@@ -107,7 +140,7 @@
     startPlayer();
     FlarnDS_SetDirectSound(stdSound_HasOutput());
     ZBTFlarn_SetSoundDriver(FlarnDS_GetDriver());
-    if (!ZBTFlarn_New(kPlayerMemory, kMaxWidth, kMaxHeight)) {
+    if (!newIndexedPicture(front) || !ZBTFlarn_New(kPlayerMemory, kMaxWidth, kMaxHeight)) {
         stopPlayer();
         return 0;
     }
@@ -150,29 +183,32 @@
     if (!ready) return 0;
     tVBuffer* front = stdDisplay_GetFrontBuffer();
     if (!front) return 0;
+    tVBuffer* target = indexedPicture ? indexedPicture : front;
     if (kind == 2) {
         // A whole new palette: the old picture goes before the new colours
         // come, and the new picture is drawn under them.
         paletteBytes(words);
-        stdDisplay_FillVBufferWait(front, 0, &g.destination);
+        stdDisplay_FillVBufferWait(target, 0, &g.destination);
         stdDisplay_SetPalette(g.palette);
         stdDisplay_WaitVBlank();
     }
-    stdDisplay_LockVBuffer(front);
+    stdDisplay_LockVBuffer(target);
     // The x offset is added as bytes, so a pixel is one byte: with a stride of 640, a destination
     // at 10, 2 starts at byte 1290.
-    tFlarnSurface surface = {front->pixels + g.destination.y * front->format.strideBytes +
+    tFlarnSurface surface = {target->pixels + g.destination.y * target->format.strideBytes +
                                  g.destination.x,
-                             front->format.strideBytes, g.destination.height, 1};
+                             target->format.strideBytes, g.destination.height, 1};
     ZBTFlarn_Blit(&surface, &g.clip);
-    stdDisplay_UnlockVBuffer(front);
-    // Here the picture is already in place when its colours change; words has to stay valid across
+    stdDisplay_UnlockVBuffer(target);
+    // Here the picture is already drawn when its colours change; words has to stay valid across
     // the blit for this.
     if (kind == 1) {
         paletteBytes(words);
         stdDisplay_SetPalette(g.palette);
         stdDisplay_WaitVBlank();
     }
+    // 16-bit pixels hold the colours themselves, so they are written after any palette change.
+    if (indexedPicture) showIndexedPicture(front);
     return 0;
 }
 
